Every pass over sibling elements in the response reader is a hand-written for loop that starts at a first element, tests the node and asks it for its next sibling element. The same three-part header is repeated for the envelope, header entries, response children, ids, array items and record fields, and it hides what each loop is about. A slip in one copy would silently skip or repeat elements. These passes should read as plain loops over elements, with the stepping stated once. Stored values, errors and their order must stay as they are.

The reader spends most of its time going over the element children of some node, and each time it spells the walk out in full. The envelope loop, the header-entry loop, the loop over the response's children, the search for the return element, the id indexing, the array readers and the field matching in `Record` all carry the same header: initialise with a first element, test the node, assign `NextSiblingElement()`. That makes nine copies of one idea.

None of these copies is wrong today. The weakness is that the loop variable appears four times in each header, and the compiler accepts many slips there. Writing `NextSibling()` where `NextSiblingElement()` is meant would compile and bring text nodes into a loop that expects elements. Advancing from the wrong variable would compile too. A reader has to check every header to learn that it does the ordinary thing.

The language already has a form for this, the range-based for, and the file uses C++20 facilities such as `std::ranges::find`. What is missing is something to iterate over, because `xml::Node` offers `FirstChildElement()` and `NextSiblingElement()` but no `begin` and `end`. The natural home for that would arguably be the node class itself. That class lives in a header that other code includes, however, and the need here is local, so I keep the range in this file's anonymous namespace.

I want the range to be a thin view and not a collected vector of nodes. Collecting would give the same syntax, but it would allocate for every walk, including the one that `match` makes for each field of each record. A view that holds only the first node, with an iterator that holds only the current node, does exactly the work of the present loops. Advancing calls `NextSiblingElement()`, and the end is a null node.

The end condition deserves a check. Today a loop stops when the node converts to false, which means that its raw pointer is null. `Node` compares by that same pointer, so comparing the iterator with one that holds a default-constructed `Node` gives the same answer. A parent without element children yields a null first node, so `begin()` equals `end()` at once and the body never runs, as now. Only `operator==` has to be written, because C++20 derives `!=` from it, and the range-based for needs nothing more than that, `*` and `++`.

Most walks start from a parent, so a small function `ChildElements` covers them and keeps the call sites short. The id index is the exception. `AddIdScope` is given a first element, and for the topmost node it is given `top` itself and not the first child of anything. I therefore let the range be constructed from a starting element, and let `AddIdScope` take a range. `IndexIds` then states the difference openly: `ChildElements(scope)` for each ancestor scope, and `ElementRange(top)` for the last one.

The two loops in `IndexIds` that climb through `Parent()` stay as they are. They go outward through ancestors, not along siblings, and there is one of each, so a range for them would only move code around. The scopes must still be appended from the response outward, because the index is built in nearest-first order. That order comes from the climbing loop, which does not change.

The array readers have a second layer of repetition. The string array, the record array and `IntegerItems` each create a vector, walk the children, call `Resolve` on each item, convert it and append. With the walk shortened, what really differs is only the conversion. I want one member template, `Items`, that owns the walk and the `Resolve` call and takes the conversion as a lambda. `IntegerItems` then has no job left. The two integer cases can name their width beside the slot type, just as the scalar `Short` case does with 16.

The rule that a failing item leaves no half-filled slot must survive this. At present the string and record cases collect into a local vector and assign at the end, while the integer cases assign the returned vector directly. With `Items` on the right side of the assignment, the right operand is evaluated before `Slot` is called, as C++17 guarantees. An exception from a conversion therefore leaves before the slot is touched. A wrong slot type is also still reported only after all items have converted. The comment about this moves to `Items`, since it then holds for all four array types.

One small internal difference follows. `IntegerItems` reserves space from `ChildElementCount()`, and the string and record cases do not. With a shared helper all of them reserve, which costs one extra count of the children and probably saves some moves of strings and records while the vector grows. The count only sizes the reservation, so the elements actually stored still come from the walk, and no caller sees a different value.

Take an int array whose items hold the texts `7` and `8`. Under the present lines `IntegerItems<int32_t>(value, 32)` walks both children, converts each `StrictText()` and returns a vector of 7 and 8, which is assigned to the slot. Under the new lines `Items<int32_t>` visits the same two elements in the same order, the lambda makes the same `TrimmedInteger` call with 32 bits and the same cast, and the slot again receives 7 and 8. If the second text were `8x`, the integer parsing would raise `EConvertError` in both versions, and the slot would keep what it held before.

Take also a scope with two children that both carry the id `m1`. The present loop offers both to `ids.emplace`, and the map keeps the first. The range yields them in document order too, so the first one still wins. This is worth stating because the comment above `AddIdScope` promises it, and a walk in any other order would break that promise silently.

The loops with early exits need no special care. The search for the return element returns from inside the loop, `match` returns after pushing the child onto `taken`, and the response loop uses `continue` for the result element. All of these mean the same in a range-based for, where `continue` still advances to the next sibling. Since the nodes are small handles, each loop takes its element by value, as the present loops do. The document outlives the walk, because the range refers to its nodes and owns none of them.

Callers reach all this through `ReadResponse`, whose signature does not change, so the tests, the benchmark and the fuzz target compile as before. Tests should pin down what the walk decides: an array without children gives an empty vector, array items arrive in document order, a failing later item leaves the slot as it was, and the first of two equal ids in a scope is the one found. I expect some of these to be covered already, but that still has to be checked. They hold before and after the change, which is the point of it.

@@ -39,6 +39,39 @@
   if (!slot) throw Exception("A result or parameter slot does not match its declared type");
   return *slot;
 }
+
+// An element and the sibling elements after it, in document order, for a range-based for. Text
+// between the elements is passed over. Nothing is collected: the range holds its first node and an
+// iterator the current one, so both are valid as long as the document is. A null first node makes
+// an empty range.
+class ElementRange final {
+ public:
+  class Iterator final {
+   public:
+    explicit Iterator(xml::Node node) : node_(node) {}
+
+    xml::Node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_.NextSiblingElement();
+      return *this;
+    }
+    friend bool operator==(Iterator a, Iterator b) noexcept { return a.node_ == b.node_; }
+
+   private:
+    xml::Node node_;
+  };
+
+  explicit ElementRange(xml::Node first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  // The step after the last sibling gives a null node.
+  Iterator end() const { return Iterator(xml::Node()); }
+
+ private:
+  xml::Node first_;
+};
+
+ElementRange ChildElements(xml::Node parent) { return ElementRange(parent.FirstChildElement()); }
 
 // Serves a single Read: the id index is never cleared, so a second document would be resolved
 // against the nodes of the first. The operation and the slots are only referred to and must
@@ -64,7 +97,7 @@
     // Header and Body are handled as they come, by local name alone. With the usual order, a
     // header entry that must be understood therefore fails the call before any slot is written. A
     // second Header or Body is refused.
-    for (xml::Node child = envelope.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    for (const xml::Node child : ChildElements(envelope)) {
       if (child.LocalName() == "Header") {
         if (headerSeen) ThrowInvalidResponse();
         headerSeen = true;
@@ -80,7 +113,7 @@
  private:
   // The system understands no header entry; one that must be understood fails.
   static void CheckHeader(xml::Node header) {
-    for (xml::Node entry = header.FirstChildElement(); entry; entry = entry.NextSiblingElement()) {
+    for (const xml::Node entry : ChildElements(header)) {
       const auto mustUnderstand = entry.Attribute("mustUnderstand");
       if (mustUnderstand && (*mustUnderstand == "1" || EqualsIgnoringAsciiCase(*mustUnderstand, "true")))
         throw ERemotableException("Soap header " + std::string(entry.LocalName()) +
@@ -101,7 +134,7 @@
     // child fills the first and the next child the second; further children of that name are
     // ignored.
     std::vector<bool> stored(op_.params.size(), false);
-    for (xml::Node child = response.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    for (const xml::Node child : ChildElements(response)) {
       // The result element is skipped for parameters, even when its name equals that of an in/out
       // one.
       if (child == returnElement) {
@@ -124,7 +157,7 @@
     // A lone child is the result whatever its name; only among several does the name decide. A
     // response element without children reaches the throw below.
     if (first && !first.NextSiblingElement()) return first;
-    for (xml::Node child = first; child; child = child.NextSiblingElement())
+    for (const xml::Node child : ChildElements(response))
       if (contract::IsReturnName(child.LocalName())) return child;
     throw ESOAPDomConvertError("SOAP Response Packet: result element expected, received \"" +
                                response.Markup() + "\"");
@@ -153,17 +186,17 @@
   void IndexIds() {
     // Goes outward from the response, which gives the nearest-first order that Resolve searches
     // in. This loop records only children, so the topmost node gets a scope of its own afterwards.
-    for (xml::Node scope = response_; scope; scope = scope.Parent()) AddIdScope(scope.FirstChildElement());
+    for (xml::Node scope = response_; scope; scope = scope.Parent()) AddIdScope(ChildElements(scope));
     xml::Node top = response_;
     while (top.Parent()) top = top.Parent();
-    AddIdScope(top);
+    AddIdScope(ElementRange(top));
   }
 
   // The first element with an id in document order is the one found.
-  void AddIdScope(xml::Node first) {
+  void AddIdScope(ElementRange elements) {
     auto& ids = idScopes_.emplace_back();
-    for (xml::Node child = first; child; child = child.NextSiblingElement())
-      if (const auto id = child.Attribute("id")) ids.emplace(*id, child);
+    for (const xml::Node element : elements)
+      if (const auto id = element.Attribute("id")) ids.emplace(*id, element);
   }
 
   static int64_t TrimmedInteger(std::string_view text, int bits) { return IntegerValue(Trim(text), bits); }
@@ -194,38 +227,37 @@
       case XsType::Short:
         Slot<int16_t>(slot) = static_cast<int16_t>(TrimmedInteger(value.NodeText(), 16));
         return;
-      case XsType::ArrayOfString: {
-        // Collected apart and moved in at the end, so a failing item does not leave a half-filled
-        // slot. Every child element counts as an item, whatever its name; no children give an
-        // empty array.
-        ArrayOfString items;
-        for (xml::Node item = value.FirstChildElement(); item; item = item.NextSiblingElement())
-          items.push_back(Utf8ToUtf16(Resolve(item).NodeText()));
-        Slot<ArrayOfString>(slot) = std::move(items);
-        return;
-      }
+      case XsType::ArrayOfString:
+        Slot<ArrayOfString>(slot) = Items<std::u16string>(value, [](xml::Node item) {
+          return Utf8ToUtf16(item.NodeText());
+        });
+        return;
       case XsType::ArrayOfLong:
-        Slot<ArrayOfLong>(slot) = IntegerItems<int64_t>(value, 64);
+        Slot<ArrayOfLong>(slot) = Items<int64_t>(value, [](xml::Node item) {
+          return TrimmedInteger(item.StrictText(), 64);
+        });
         return;
       case XsType::ArrayOfInt:
-        Slot<ArrayOfInt>(slot) = IntegerItems<int32_t>(value, 32);
-        return;
-      case XsType::ArrayOfApiReceive: {
-        ArrayOfApiReceive records;
-        for (xml::Node item = value.FirstChildElement(); item; item = item.NextSiblingElement())
-          records.push_back(Record(Resolve(item)));
-        Slot<ArrayOfApiReceive>(slot) = std::move(records);
-        return;
-      }
-    }
-  }
-
-  template <typename T>
-  std::vector<T> IntegerItems(xml::Node array, int bits) {
+        Slot<ArrayOfInt>(slot) = Items<int32_t>(value, [](xml::Node item) {
+          return static_cast<int32_t>(TrimmedInteger(item.StrictText(), 32));
+        });
+        return;
+      case XsType::ArrayOfApiReceive:
+        Slot<ArrayOfApiReceive>(slot) = Items<ApiReceive>(value, [this](xml::Node item) {
+          return Record(item);
+        });
+        return;
+    }
+  }
+
+  // The items of an array in document order, each converted from the element its href leads to.
+  // Every child element counts as an item, whatever its name; no children give an empty array.
+  // They are collected apart from the slot, so a failing item does not leave it half-filled.
+  template <typename T, typename Convert>
+  std::vector<T> Items(xml::Node array, Convert convert) {
     std::vector<T> items;
     items.reserve(array.ChildElementCount());
-    for (xml::Node item = array.FirstChildElement(); item; item = item.NextSiblingElement())
-      items.push_back(static_cast<T>(TrimmedInteger(Resolve(item).StrictText(), bits)));
+    for (const xml::Node item : ChildElements(array)) items.push_back(convert(Resolve(item)));
     return items;
   }
 
@@ -238,7 +270,7 @@
     std::vector<xml::Node> taken;
     auto match = [&](std::string_view property) -> xml::Node {
       const std::string_view name = contract::PropertyXmlName(property);
-      for (xml::Node child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+      for (const xml::Node child : ChildElements(element)) {
         if (child.LocalName() != name || std::ranges::find(taken, child) != taken.end()) continue;
         taken.push_back(child);
         return Resolve(child);
